CollideInOneSurface and CollideAcrossSurfaces each carry their own copy of the same pixel scan: walk two areas row by row and stop at the first position that is opaque in both. A correction to one scan can easily miss the other. Keep that scan in one place, so the two routines differ only in their checks, area starts and 32-bit comparison, with results unchanged for callers.

CollideInOneSurface and CollideAcrossSurfaces contain nearly the same nested loops. Each computes a row pointer p and a row pointer q, advances both by `bytes` per pixel, and returns true as soon as both samples differ from their colour keys. Only three things really differ: where the two areas start, which pitch and key belong to q, and the last argument of `sample`, which is false in the first routine and true in the second. Those differences are hard to spot among the repeated lines, and any change to the scan has to be made twice.

I want one helper, `opaqueInBoth`, that takes two LockedPixels, the size and the `whole32` flag, and scans each area from its own `bits` with its own pitch and key. This is already the shape of CollideAcrossSurfaces, so that routine simply passes a and b through. CollideInOneSurface makes two copies of its LockedPixels, moves the `bits` of each to its position, and passes those. The copies share the pixel memory and carry the same pitch, depth and colorKey. The alternative is a helper with separate pointers, pitches and keys, but that is a long parameter list in which two arguments are easily swapped.

The addresses stay the same because the row offset just splits into two parts. Take a 16-bit surface with pitch 8, own position (1, 1), other position (3, 1), width 1 and height 2. Today p is at byte offsets 10 and 18, and q at 14 and 22. With the helper, own.bits starts at offset 10 and other.bits at 14, and row 1 adds one pitch of 8 to each, giving 18 and 22 again. The order of positions is also the same, so the scan still stops at the same pixel.

The flag has to stay a parameter, because the header promises different comparisons for 32-bit pixels: low 24 bits within one surface, whole values across two. For a pixel 0xFF112233 and a key of 0x112233, the pixel counts as transparent in CollideInOneSurface and as opaque in CollideAcrossSurfaces, both now and afterwards. Dropping the flag would silently change one of the two. I also leave the early returns in the public routines. They reject empty sizes and unsupported depths before any pointer is moved, and only CollideAcrossSurfaces has to compare two depths. The helper can therefore take its pixel step from a alone.

No signature changes, so callers need no adjustment. Existing tests already call both routines, including one-surface calls with a nonzero row and with zero width. The cases most worth pinning down are a one-surface overlap found only in the second row of areas that start at a nonzero y, two surfaces with different pitches and keys, and the 32-bit pixel above run through both routines.

@@ -163,6 +163,21 @@
     }
 }
 
+// True when some position of two areas of the same depth is opaque in both. Each area starts at its
+// own `bits` and has its own pitch and key; `whole32` is passed on to sample.
+bool opaqueInBoth(const LockedPixels& a, const LockedPixels& b, int width, int height, bool whole32)
+{
+    const int bytes = a.bitsPerPixel / 8;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* p = a.bits + static_cast<std::ptrdiff_t>(r) * a.pitch;
+        const std::uint8_t* q = b.bits + static_cast<std::ptrdiff_t>(r) * b.pitch;
+        for (int c = 0; c < width; ++c, p += bytes, q += bytes)
+            if (sample(p, a.bitsPerPixel, whole32) != a.colorKey && sample(q, b.bitsPerPixel, whole32) != b.colorKey)
+                return true;
+    }
+    return false;
+}
+
 bool comparableDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -194,32 +209,19 @@
 {
     if (width <= 0 || height <= 0 || !comparableDepth(a.bitsPerPixel)) return false;
     const int bytes = a.bitsPerPixel / 8;
-    for (int r = 0; r < height; ++r) {
-        // Both positions are offsets from the start of the one lock, with x converted from pixels
-        // to bytes.
-        const std::uint8_t* p = a.bits + static_cast<std::ptrdiff_t>(ownY + r) * a.pitch + ownX * bytes;
-        const std::uint8_t* q = a.bits + static_cast<std::ptrdiff_t>(otherY + r) * a.pitch + otherX * bytes;
-        for (int c = 0; c < width; ++c, p += bytes, q += bytes)
-            if (sample(p, a.bitsPerPixel, false) != a.colorKey && sample(q, a.bitsPerPixel, false) != a.colorKey)
-                return true;
-    }
-    return false;
+    // Both positions are offsets in the one lock, with x converted from pixels to bytes.
+    LockedPixels own = a, other = a;
+    own.bits += static_cast<std::ptrdiff_t>(ownY) * a.pitch + ownX * bytes;
+    other.bits += static_cast<std::ptrdiff_t>(otherY) * a.pitch + otherX * bytes;
+    return opaqueInBoth(own, other, width, height, false);
 }
 
 bool CollideAcrossSurfaces(const LockedPixels& a, const LockedPixels& b, int width, int height)
 {
     if (width <= 0 || height <= 0 || a.bitsPerPixel != b.bitsPerPixel || !comparableDepth(a.bitsPerPixel))
         return false;
-    const int bytes = a.bitsPerPixel / 8;
-    for (int r = 0; r < height; ++r) {
-        // Each lock covers only its own area, so row r of each starts r pitches after its bits.
-        const std::uint8_t* p = a.bits + static_cast<std::ptrdiff_t>(r) * a.pitch;
-        const std::uint8_t* q = b.bits + static_cast<std::ptrdiff_t>(r) * b.pitch;
-        for (int c = 0; c < width; ++c, p += bytes, q += bytes)
-            if (sample(p, a.bitsPerPixel, true) != a.colorKey && sample(q, b.bitsPerPixel, true) != b.colorKey)
-                return true;
-    }
-    return false;
+    // Each lock covers only its own area, so both are scanned from the start of their bits.
+    return opaqueInBoth(a, b, width, height, true);
 }
 
 }  // namespace pixels
